The result list tests mostly check what the list holds, not what its table draws. The only cell text compared is the detail of the first charge record, so a table that kept stale cells or mixed up labels would go unnoticed. The tests should also confirm that the table draws one cell per row, with that row's label and detail, for charge records, ride records, the lines of a stop and charge points. This should hold after failed reloads, when points come from the cache, and when a pull-down brings a longer or shorter list.

A result list has two sides that can drift apart. One is the data, which the tests read through `contents()`, `rowLabel()` and `rowDetail()`. The other is the table, which keeps a cell for each row and asks its data source again when `reloadData()` is called on it. A rider sees the second side, while the assertions here are mostly about the first.

The charge record test is where the two sides meet today. It takes the cell of row 0 and compares its `detailTextLabel()` text with `rowDetail(0)`, then checks the font of the text label. It never compares the text of that label, and it does not look at the cell of row 1. If the cell showed an empty label, or if row 1 repeated the detail of row 0, these lines would still pass.

The ride record test shows the same gap more plainly. It expects `rowLabel(1)` to be "10 December", and its comment says that such a time is shown as the server sent it, not as an empty row. What it reads is the controller's answer for the row, not the cell. The comment makes a promise about the screen, so the cell is the right thing to read as well.

The need is the same in several tests, so I want one helper, `expectCellsShowRows`, which takes the list screen and compares the whole table with it. First it requires `numberOfRows()` to equal the size of `contents()`. Then, for each row, it requires a cell and compares both of its texts with `rowLabel(row)` and `rowDetail(row)`. Finally it expects no cell just past the last row. Copying the two text comparisons into each test would be shorter at first, but it would invite checking row 0 alone again, which is how the gap arises.

The helper compares the cells with `rowLabel()` and `rowDetail()` and not with literal strings. That is deliberate: the tests already pin those two methods to exact text where the format matters, and the header describes them as the label and detail a row shows. The helper only has to prove the last step, from the row to the cell. If a format is wrong, the literal expectation fails; if the table is wrong, the helper fails, and the two failures are easy to tell apart.

In the charge record test, the call takes the place of the single comparison of `detailTextLabel()` with `rowDetail(0)`. No coverage is lost, because the helper makes that same comparison for row 0 and extends it to the label and to every other row. The local `cell` stays, since the font checks still use it.

Reloads are where stale cells are most likely, so the failure test needs the call inside its loop. After each failed answer it currently requires one row in `contents()` and the label "2026-12-01 09:12:31". A controller that kept its arrays but blanked its table on an error would satisfy both lines. With the helper, the table must still report one row, and the cell of that row must still carry that time.

The charge points that come from the cache deserve a call too. That path sends no request, as the count of 1 for `getChargePoint` confirms, so it probably fills the table without going through the reading of a server answer. Checking that `again.contents()` equals the cached points says nothing about whether the table was told about them. One call after that comparison covers it.

What is still missing after these calls is a successful reload that changes the number of rows in both directions. I add one test for it, with one case for the lines of a stop and one for charge points. These two modes parse their answers differently: a stop is one record per row, while charge points are one `info` text split at its commas. Both lists reload when pulled down, so the same loop can drive them through a longer answer and then back to the short one.

Take the charge points as an example. The short answer is "甲(1号)", which gives one row labelled "甲". The longer one is "乙(2号),丙,丁(3号)", which must give the labels "乙", "丙" and "丁", with an empty detail for "丙" because it has no bracket. If the table kept its old cell after the first pull, `numberOfRows()` would be 1 while `contents()` holds 3, and the helper stops there. If it reported 3 rows but reused the old text, the cell of row 0 would say "甲" where "乙" is expected. On the way back to one row, the helper also expects `cellForRow(1)` to be null, so a leftover cell cannot hide below the list.

The new test spells out the expected labels for each answer and does not rely on the helper alone. Otherwise a reload that left both the rows and the cells untouched would be consistent with itself and could pass. The size and the labels prove that the new answer arrived, and the helper proves that the table followed it. Waiting for `answered` with a rising count before each comparison matters for the same reason: without it, the checks could run against the previous answer.

Two smaller points remain. The row index goes into a `SCOPED_TRACE`, so that a failure in a three-row list names the row. The area in the new test is one of its own, "永宁县", because a cache file left for that area would let the screen open without a request, and the first answer the test waits for would never come. I leave row heights out of the helper, since they differ between modes and are a matter of layout, not of whether the table shows the right rows.

@@ -34,6 +34,21 @@
            "</residualAmount>";
 }
 
+// Checks that the table draws what the list holds: one cell per row with the row's label and
+// detail, and no cell left over after the last row.
+void expectCellsShowRows(ShowTableViewController& l) {
+    const int rows = static_cast<int>(l.contents().size());
+    ASSERT_EQ(l.table().numberOfRows(), rows);
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        auto cell = l.table().cellForRow(row);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->textLabel()->text(), l.rowLabel(row));
+        EXPECT_EQ(cell->detailTextLabel()->text(), l.rowDetail(row));
+    }
+    EXPECT_FALSE(l.table().cellForRow(rows));
+}
+
 // Four rows are answered but only two are listed: the third has an empty chargeType, so reading
 // stops there and the fourth is never shown.
 TEST_F(ResultListTest, ChargeRecordsShowTheBalanceOrTheRidesChargedAndStopAtTheFirstRowWithoutAType) {
@@ -62,7 +77,7 @@
     // lines test).
     EXPECT_EQ(l.table().rectForRow(1).height, 100);
     auto cell = l.table().cellForRow(0);
-    EXPECT_EQ(cell->detailTextLabel()->text(), l.rowDetail(0));
+    expectCellsShowRows(l);
     EXPECT_EQ(cell->textLabel()->font().family, "Arial");
     EXPECT_EQ(cell->textLabel()->font().size, 17);
 
@@ -93,6 +108,7 @@
     EXPECT_EQ(l.rowLabel(0), "2026-12-10 17:31:20");
     // A time in another form is shown as the server sent it, not as an empty row.
     EXPECT_EQ(l.rowLabel(1), "10 December");
+    expectCellsShowRows(l);
 
     // A later answer without records leaves the list as it was.
     canned->answer("getConsumerRecords", listFragment({"<consumerTime></consumerTime>"}));
@@ -146,6 +162,7 @@
         }
         ASSERT_EQ(l.contents().size(), 1u);
         EXPECT_EQ(l.rowLabel(0), "2026-12-01 09:12:31");
+        expectCellsShowRows(l);
     }
 }
 
@@ -347,6 +364,7 @@
     driver.runUntilIdle();
     EXPECT_EQ(canned->count("getChargePoint"), 1u);
     EXPECT_EQ(again.contents(), *cached);
+    expectCellsShowRows(again);
 
     // Pulling down asks the server and replaces the cache.
     canned->answer("getChargePoint", listFragment({"<info>新网点(解放街2号)</info>"}));
@@ -357,6 +375,59 @@
     // point.
     EXPECT_EQ(again.contents(), std::vector<std::string>{"新网点(解放街2号)"});
     EXPECT_EQ(ChargePointCache::read("兴庆区"), again.contents());
+}
+
+// Each case opens on a list of one row, pulls down to one of three and pulls down again to the
+// first. The labels prove that the new answer was read, the cells that the table followed it.
+TEST_F(ResultListTest, ALongerOrShorterAnswerChangesTheCellsWithTheRows) {
+    struct Answer {
+        std::string fragment;
+        std::vector<std::string> labels;
+    };
+    struct Case {
+        const char* what;
+        int mode;
+        const char* key;
+        const char* service;
+        Answer shorter;
+        Answer longer;
+    };
+    const Case cases[] = {
+        {"the lines of a stop",
+         Mode::kModeStationLines,
+         "鼓楼",
+         "getBusStationLines",
+         {listFragment({"<stationGPS>10006</stationGPS><lineName>1,12</lineName>"}), {"GPS编号: 10006"}},
+         {listFragment({"<stationGPS>10099</stationGPS><lineName>2</lineName>",
+                        "<stationGPS>10006</stationGPS><lineName>1</lineName>",
+                        "<stationGPS>10012</stationGPS><lineName>3,K3</lineName>"}),
+          {"GPS编号: 10099", "GPS编号: 10006", "GPS编号: 10012"}}},
+        {"charge points",
+         Mode::kModeChargePoints,
+         "永宁县",
+         "getChargePoint",
+         {listFragment({"<info>甲(1号)</info>"}), {"甲"}},
+         {listFragment({"<info>乙(2号),丙,丁(3号)</info>"}), {"乙", "丙", "丁"}}},
+    };
+    launchOnInquire();
+    useCannedBackEnd();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        canned->answer(c.service, c.shorter.fragment);
+        auto& l = open(c.mode, c.key);
+        ASSERT_EQ(l.contents().size(), 1u);
+        expectCellsShowRows(l);
+        int answers = 1;
+        for (const Answer* next : {&c.longer, &c.shorter}) {
+            canned->answer(c.service, next->fragment);
+            pullDown(l);
+            ASSERT_TRUE(answered(l, ++answers));
+            ASSERT_EQ(l.contents().size(), next->labels.size());
+            for (size_t row = 0; row < next->labels.size(); ++row)
+                EXPECT_EQ(l.rowLabel(static_cast<int>(row)), next->labels[row]);
+            expectCellsShowRows(l);
+        }
+    }
 }
 
 // Each case writes its bytes to the area's cache file, then opens the list. A cache that is cut
